Several failures in the main window leave no trace. An error log that can't be opened or fully written is lost without a word. A missing help file or a viewer that doesn't start looks like a dead menu entry, and so do the module, message list, hardware and settings commands while their windows are absent. `GoToObj` silently gives up, or passes on a shortened page or line number. Please make these cases traceable in the program's diagnostic output, with the file or values concerned, and have the error text itself appear there before the message box. What the user sees and the log file's format must stay as they are.

The common fault in these places is that a failure and a success look the same from outside. `WriteErrorLog` returns when the log can't be opened, `openHelp` does nothing when the file is missing, and four click handlers skip their work when a pointer in `win_` is null. `GoToObj` returns early or narrows its numbers. Each of these reactions is reasonable in itself, but afterwards nobody can tell which one took place. I want to keep the reactions and add a record of them.

The error log matters most, because it is the place where other failures are supposed to end up. Today the text goes into a message box, and then the file is opened. If the data directory is missing or read-only, `log.open` fails and the method returns. Once the user has closed the box, the error text exists nowhere. I write the text to the diagnostic output as a critical message at the very start, before the box. A program that is killed while the box is still open then leaves the text behind as well.

The same method ignores the result of `log.write`. Checking that result alone is not enough, because `QFile` buffers: a short log fits into the buffer, `write` reports the full length, and a full disk only shows when the buffer is flushed. So I compare the written length with the size of `bytes` and also call `flush()`. If either check fails, a warning carries the file name and `errorString()`. The bytes themselves don't change, so a log that is written successfully has the same content as now.

As an example, take a `DataDir` that doesn't exist and an error text of "X". Under the present lines the user sees a box with "X", the open fails, and nothing else remains. Under the new lines the output first gets a critical line with "X", the same box follows, and then a warning names the full path of the log together with the reason the system gives. The method still returns without a file, as it does now.

For the output I use a Qt logging category, `lcMainWindow`, named "quintor.editor.main". Plain `qWarning` calls would work too, but a category puts its name in front of each message under Qt's default pattern and lets someone filter these messages through Qt's logging rules. Message boxes or status line texts are the other obvious route. I decide against them because they would change what the user sees, and a box about a failed log straight after the error box would mostly annoy. Appending to `SysMsgList` is also wrong for this: that list supplies the context lines of the error log, so diagnostics there would push real system messages out of it.

The click handlers for the module window, the message list and the hardware window, and `Einstellungen1Click`, each test a pointer in `win_` and do nothing if it is null. I put that test into one small helper, `windowThere`, which returns whether the pointer is set and otherwise logs the name of the handler that asked. The handlers keep their shape, and the condition is exactly the same null test. The helper takes a `const void*`, since it only has to compare the pointer, and the window types have no need to share a base there.

`openHelp` has two silent failures. The path comes from `HelpFileName()` and is made absolute, so a relative name depends on the directory the program was started in. That makes the resolved path the most useful thing to report, and the warning contains it. The second failure is the return value of `QProcess::startDetached`, which is dropped today. If `xdg-open` isn't installed, the file exists and still nothing opens. The new lines check that value and name both the viewer and the file.

The parameter of `openHelp` has no name at present because it isn't used. The callers pass "Allgemein" from the menu and the tool bar and "Erste Schritte" from the start-up step. With the keyword in the warning, a reader can tell these two origins apart. It still selects nothing in the help file, and the comment has to say both things. The old sentence that nothing happens without the file would become false, so I reword it too.

In `GoToObj` there are two different problems. The early return covers a missing object and a missing editor hook with one condition, so the warning says which of the two applies and gives the code, page and line requested. If both are missing, it reports the missing object, because that test comes first. The second problem is the narrowing: the page is cast to 8 bits and the line to 16 bits, and a value outside that range arrives as a different position without any sign.

With an object, the hook set, page 258 and line 70000, the present lines store page 2 and line 4464, and the editor is sent there. The new lines store the same two numbers, but a warning shows 258 and 70000 beside 2 and 4464. With page 3 and line 0 both casts return their input, so no warning appears. A page of -1 becomes 255 and is reported as well. I don't clamp or refuse such values, since that would change where the editor opens, and the purpose here is only to make the mismatch visible. The module editor passes 0 as the line, so that call can only trigger the warning through its page.

Output is the only side effect for callers. Warnings and critical messages of a category are enabled by default, so they appear on the error stream without any setup. A run with `QT_FATAL_WARNINGS` set would stop at one of the new warnings, but that is what the variable is for. If the program installs its own message handler, that handler receives these texts too. It must not call `WriteErrorLog` in turn, or the critical message would recurse; I consider that unlikely, but it still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that `WriteErrorLog` with an unusable `DataDir` yields the critical text before the prompt is shown and a warning with the log's path afterwards, and that a writable directory yields no warning. For `GoToObj` it should pin that page 258 still reaches the hook as 2 and is reported, while a page of 255 passes quietly. A window without `setWindows` should produce one warning per click in the four handlers and show nothing.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,22 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Failures the user is not told about, and the text of every error log. Qt's logging rules can
+// filter them by this name.
+Q_LOGGING_CATEGORY(lcMainWindow, "quintor.editor.main")
+
+// True when setWindows has supplied the window. Otherwise the handler that asked for it is noted,
+// because to the user its command just seems to do nothing.
+bool windowThere(const void* window, const char* handler) {
+    if (window) return true;
+    qCWarning(lcMainWindow) << handler << "has no window to show";
+    return false;
+}
+
+} // namespace
 
 // The model, settings and dialogs are kept as references and have to outlive the window: the
 // destructor still frees the model's project lists through FormDestroy.
@@ -182,14 +199,19 @@
                   QStringLiteral(" \r\n Klasse:") + senderClass + QStringLiteral("->\r\n") + message);
 }
 
-// Shows the text first, so the user has seen it even when the log can't be opened and the method
-// returns without a file. The log holds the latest system messages for context and ends with the
-// error itself, stamped with the same time as the file name.
+// The text goes to the diagnostic output first, so it stands there even when the program ends while
+// the message box is open. The user sees it before the log is opened; a log that can't be opened or
+// written is named in a warning. The log holds the latest system messages for context and ends with
+// the error itself, stamped with the same time as the file name.
 void TMainF::WriteErrorLog(const QString& text) {
+    qCCritical(lcMainWindow).noquote() << text;
     model_.prompts().showMessage(MessageKind::Error, text);
     const QDateTime now = currentDateTime();
     QFile log(settings_.DataDir + u'/' + ErrorLogName(now));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcMainWindow) << "error log" << log.fileName() << "not opened:" << log.errorString();
+        return;
+    }
     const TextList& list = model_.SysMsgList;
     std::string bytes;
     // At most the last five messages: with 12 entries the loop runs from 7 to 11; with 3 entries
@@ -200,7 +222,10 @@
     bytes +=
         toCp1252(now.toString(f.ShortDateFormat + u' ' + f.LongTimeFormat) + QStringLiteral(" >") + text) +
         "\r\n";
-    log.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Flushed here, because write may only fill the buffer and a full disk shows when it is emptied.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (log.write(bytes.data(), size) != size || !log.flush())
+        qCWarning(lcMainWindow) << "error log" << log.fileName() << "not fully written:" << log.errorString();
 }
 
 // Shows w directly under the main window and moves the main window up or left when w would not
@@ -228,15 +253,15 @@
 }
 
 void TMainF::ModulAuswBtnClick() {
-    if (win_.ModulAuswF) placeBelow(win_.ModulAuswF);
+    if (windowThere(win_.ModulAuswF, "ModulAuswBtnClick")) placeBelow(win_.ModulAuswF);
 }
 
 void TMainF::MessagesHMClick() {
-    if (win_.MsgListF) win_.MsgListF->show();
+    if (windowThere(win_.MsgListF, "MessagesHMClick")) win_.MsgListF->show();
 }
 
 void TMainF::MenHdwClick() {
-    if (win_.HdwInterfacesF) win_.HdwInterfacesF->show();
+    if (windowThere(win_.HdwInterfacesF, "MenHdwClick")) win_.HdwInterfacesF->show();
 }
 
 void TMainF::Info1Click() {
@@ -258,15 +283,22 @@
     ExecModal(hints);
 }
 
-// The keyword is not used: the help file opens as a whole in the desktop's viewer. The viewer is
-// started detached, so it stays open when this program ends. Without the file nothing happens.
-void TMainF::openHelp(const QString&) {
+// The keyword only appears in the warnings: the help file opens as a whole in the desktop's viewer.
+// The viewer is started detached, so it stays open when this program ends. Without the file, or
+// when the viewer does not start, the user sees nothing and a warning names the file.
+void TMainF::openHelp(const QString& keyword) {
     const QString file = QFileInfo(HelpFileName()).absoluteFilePath();
-    if (QFileInfo::exists(file)) QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+    if (!QFileInfo::exists(file)) {
+        qCWarning(lcMainWindow) << "help" << keyword << "not shown, missing file" << file;
+        return;
+    }
+    const QString viewer = QStringLiteral("xdg-open");
+    if (!QProcess::startDetached(viewer, {file}))
+        qCWarning(lcMainWindow) << "help" << keyword << "not shown," << viewer << "did not start for" << file;
 }
 
 void TMainF::Einstellungen1Click() {
-    if (!win_.EinstellF) return;
+    if (!windowThere(win_.EinstellF, "Einstellungen1Click")) return;
     // Handed over at each opening, because setAccessMask of the main window only stores the number
     // and tells no other window.
     win_.EinstellF->setAccessMask(AccessMask);
@@ -290,14 +322,22 @@
     }
 }
 
-// Does nothing without an object or without the editor's hook. Page and line are narrowed to 8 and
-// 16 bits, so they have to stay within 255 and 65535; page 258 would arrive as 2.
+// Only warns without an object or without the editor's hook. Page and line are narrowed to 8 and
+// 16 bits, so they have to stay within 255 and 65535; page 258 would arrive as 2, which a warning
+// reports.
 void TMainF::GoToObj(const PPSObj& obj, int code, int page, int line) {
-    if (!obj || !hooks_.openObjectEditorAt) return;
+    if (!obj || !hooks_.openObjectEditorAt) {
+        qCWarning(lcMainWindow) << "object editor not opened," << (!obj ? "no object:" : "no editor hook:")
+                                << "code" << code << "page" << page << "line" << line;
+        return;
+    }
     TDefStart start;
     start.Code = code;
     start.Page = static_cast<std::uint8_t>(page);
     start.GPos = static_cast<std::uint16_t>(line);
+    if (static_cast<std::uint8_t>(page) != page || static_cast<std::uint16_t>(line) != line)
+        qCWarning(lcMainWindow) << "page" << page << "line" << line << "reach the object editor as page"
+                                << static_cast<int>(start.Page) << "line" << static_cast<int>(start.GPos);
     start.Mode = u'C';
     // The callers ask for representation and view 0; a plain page (code 0) other
     // than the visualisation page asks for none, so the editor stays on that page.
